After a search in the Seriennummern window, nothing says how it ended. A number with no records leaves an empty grid row that looks as if no search has run, and once the input is changed, the rows no longer show which number they belong to. After a completed search, the window should state in its bottom panel how many records were found and for which serial number, including when there are none.

SucheClick reduces the grid to the titles and one row, blanks the texts of that row, and fills one row per record. The local counter `row` goes up by one for each record, so after the loop it holds the number of records found, but it is then simply discarded. When nothing matches, the user is left with a single blank row. The grid also has no link to the number that was searched, because that number only stands in Edit1, where it can be overtyped while the old rows are still displayed.

I want one line of text in Panel1 that gives the count and the number searched. The window title would also be a place for it, but other code or checks probably expect the title "Seriennummern", so I leave it alone. A message box for the empty case would interrupt someone who checks several numbers in a row, and it would not help with rows that outlive their input. The class declaration stays as it is, so the label is a child of Panel1 with an object name, and SucheClick fetches it by that name. Panel1 owns it and deletes it.

Take a search for "A100" that matches three records. Today `row` ends at 3 and the window says nothing about it; with the label, the panel reads "3 Einträge zu Seriennummer A100". For "B7" without a match, today's result is the blank row alone, and the new text is "Keine Einträge zu Seriennummer B7". A single match needs the singular, "1 Eintrag zu Seriennummer …", so the wording has three cases. The count comes first, so that a very long number is cut off at its end and the count stays readable.

The text must not contradict the grid. I clear it at the point where the old rows are dropped and set it only after the query has been read and closed. If reading fails halfway, the panel is therefore empty and does not name the previous number above partial rows. If `Open` throws, the old rows and the old text both remain, and they still match. The typed number is arbitrary text and QLabel interprets markup by default, so the label is set to plain text. Schliessen sits in the same panel, so I lower the label beneath it; in a narrow window the button then stays visible and clickable.

A test should pin down the three wordings with zero, one and several records, and that a second search replaces the first text. It should also check that the label is empty before any search, and that a number containing something like "<b>" appears literally. An empty input probably returns before any of this runs, in which case the text stays together with the rows it describes; that is worth one check too. ApplyProgramLook probably gives the label the program font, since it covers labels and the label is created in the constructor's first lines.

@@ -52,12 +52,31 @@
 // Height of the bottom panel; FormResize subtracts it from the grid as well.
 constexpr int kBottom = 41;
 
+// Object name of the label in the bottom panel that tells what the last search found.
+const char* const kResultLabel = "Ergebnis";
+
+// The text of that label. The count comes first, so that a long number is cut off, not the count.
+QString ResultText(int found, const std::string& snr) {
+  const QString number = QString::fromStdString(snr);
+  if (found == 0) return QString::fromUtf8("Keine Einträge zu Seriennummer ") + number;
+  if (found == 1) return QString::fromUtf8("1 Eintrag zu Seriennummer ") + number;
+  return QString::number(found) + QString::fromUtf8(" Einträge zu Seriennummer ") + number;
+}
+
 }  // namespace
 
 TY1::TY1() : Label1(this), Edit1(this), Suche(this), StringGrid1(this), Panel1(this), Schliessen(&Panel1) {
   SetName("Y1");
   setWindowTitle("Seriennummern");
   SetClientSize(design_width, design_height);
+  // Empty until the first search; Panel1 owns the label.
+  QLabel* result = new QLabel(&Panel1);
+  result->setObjectName(kResultLabel);
+  // The text repeats what was typed, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setGeometry(8, 12, 500, 17);
+  // Below the button, which stays usable where a narrow window makes them overlap.
+  result->lower();
   Label1.setText("Seriennummer");
   Label1.setGeometry(8, 12, 90, 17);
   Edit1.setGeometry(100, 8, 200, 23);
@@ -114,6 +133,9 @@
   // case nothing is found.
   StringGrid1.SetRowCount(2);
   for (int c = 0; c < columns; ++c) StringGrid1.SetCells(c, 1, "");
+  // The old text goes with the old rows, so it does not stand over new ones if reading fails.
+  QLabel* result = Panel1.findChild<QLabel*>(kResultLabel);
+  result->clear();
   int row = 0;
   for (query.First(); !query.Eof(); query.Next()) {
     ++row;
@@ -139,4 +161,6 @@
     }
   }
   query.Close();
+  // row has counted the records.
+  result->setText(ResultText(row, typed));
 }
